The advertisement tests state the same facts in several places. Each row of the case table names an ads mode that its ending already implies, so a row can contradict itself. The advertisement lengths are written twice, with a comment asking that they be kept in step. The table test also checks the settled state separately for a refused and a shown advertisement, and the flow tests repeat parts of those checks by hand. State each of these facts once, so that a new case is harder to get wrong. Keep the case names and weaken no check.

The table behind the parameterised test carries five columns, and two of them say the same thing. `Ending::Unavailable` is paired with `AdsMode::None` in two rows, and the other five rows pair a real ending with `AdsMode::Simulated`. The comment above the enum already admits that the one goes with the other. Nothing enforces it, so a row with `AdsMode::None` and `Ending::ClosedEarly` compiles and then fails at `ASSERT_TRUE(shown)`, which looks like a fault in `AdsManager` instead of a mistyped row.

The lengths have the same weakness. The test computes `seconds` from the literals 3.0f and 5.0f, then writes 3.0f and 5.0f into the configuration, and a comment asks the next person to keep the pairs equal. If somebody changes only the configured rewarded length to 6, `seconds` stays at 5 and the countdown check expects about 4 seconds left where the manager reports about 5. The comment guards something that the code can guarantee by itself.

The third repetition is in the control flow. The refused branch expects one call, nothing visible and a time scale of 0.5. The other branch, once its advertisement has ended, expects one call, nothing visible and a time scale of 0.5 as well. These are one promise written twice, and the two copies have already drifted slightly: one asks `IsInterstitialOrRewardedVisible` and the other asks `IsVisible`.

I take the `mode` member out of `AdCase` and derive the mode from the ending through a local `available`, which is true for every ending except `Ending::Unavailable`. The same value is what `Show` has to return, so a single `ASSERT_EQ(Show(c.kind), available)` covers both the refusal and the acceptance. For the refused cases this is a little stricter than the present `EXPECT_FALSE`, because a wrong answer now stops the test at once. That seems right to me, since the checks after it mean little if an advertisement is up that should not be.

For the lengths, I set both configuration fields first and then read `seconds` back from the field that belongs to the kind. The literals stay as they are, so an interstitial still lasts 3 seconds and a rewarded advertisement 5. I could instead rely on the defaults in `ServicesConfig`, which happen to be the same two numbers, but then a change of default would move this test without anyone choosing that. Setting them here keeps the test in charge of its own arithmetic.

For the settled state, I considered splitting the table test into one test for refused requests and one for shown ones. That removes the branch, but the closing part, which waits longer, closes and skips again, would then have to exist in both, and the cases would probably end up under different test names. Keeping one test with an `if (available)` block around the showing phase is smaller. After that block, both kinds of case meet at the same `EXPECT_EQ(calls, 1)` and the same check that nothing shows.

Taking `rewarded_unavailable` through it, the present lines set the mode from the row, get false from `Show`, and check the count and the scale in their own branch. Under the new lines `available` is false, the mode becomes `AdsMode::None`, `Show` has to return false, and the showing block is skipped. No frame is stepped between the call and `EXPECT_EQ(calls, 1)`, so the check still proves that the callback ran before the refused call returned. That point is easy to lose once the checks are shared, so I keep a comment about it there.

Taking `rewarded_closed_early`, `available` is true, the mode is `AdsMode::Simulated` and `seconds` reads 5. The callback count is 0 while the advertisement shows and the time scale is 0. `Close` then brings the count to 1 and the scale back to 0.5, exactly the values the present branch expects. The `Ending::Unavailable` case in the switch has to stay, because the switch names every enumerator without a default, and a compiler may warn if one is missing.

The two states themselves become two small functions. `ExpectShowing` asks that something is visible, that it is of the given kind and that the time scale is 0. `ExpectNothingShowing` asks both visibility queries for false and compares the time scale with the one the caller passes. Asking both queries keeps what each of the old branches checked and closes the small drift between them. They take a `const AdsManager&`, which works because the queries they use are const members.

I prefer free functions to a common base class for the fixtures. One test holds a reference called `ads` and the flow tests call an `ads()` accessor, and both can simply pass what they have. A base class would change both inheritance lists to share two short functions that need nothing from a fixture except the manager.

In the flow tests the helpers also fill small gaps. Besides the requests' answers and callbacks, the test that refuses a rewarded request during an interstitial checks only the kind while the interstitial is up, and only the time scale after `Close`. It now also checks that time is still stopped after the refusal, and that nothing is visible at the end. The test that starts an interstitial from a callback gains the visibility checks in the same way. These all follow from the manager's contract, which stops time while an advertisement shows and puts it back afterwards.

The cost of helpers in GoogleTest is that a failure reports the line inside the helper and not the line of the caller. Here each of these three tests calls each helper at most once, so the test name together with the helper's line still identifies the failing check, and I see no need for `SCOPED_TRACE`. The labels in the table stay the same, so the case names and any filter that uses them keep working. Only this test code changes, and the way to confirm it is to run the same seven cases and the flow tests again.

@@ -15,13 +15,13 @@
 namespace mn {
 namespace {
 
-// How a case brings its advertisement to an end. Unavailable goes with AdsMode::None, where
-// nothing is shown in the first place.
+// How a case brings its advertisement to an end. The ending also decides the ads mode: Unavailable
+// runs with AdsMode::None, where nothing is shown in the first place, and the others run with
+// AdsMode::Simulated.
 enum class Ending { Unavailable, WaitsItOut, ClosedEarly, SkippedToEnd };
 
 struct AdCase {
     const char* label;
-    AdsMode mode;
     AdKind kind;
     Ending ending;
     std::optional<bool> paid;  ///< what a rewarded callback receives
@@ -29,6 +29,19 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const AdCase& c, std::ostream* os) { *os << c.label; }
+
+// The two states a test can find the manager in. Game time belongs to each: stopped while an
+// advertisement shows, and at the game's own scale while none does.
+void ExpectShowing(const AdsManager& ads, AdKind kind) {
+    EXPECT_TRUE(ads.IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(ads.kind(), kind);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+void ExpectNothingShowing(const AdsManager& ads, float timeScale) {
+    EXPECT_FALSE(ads.IsVisible());
+    EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
+    EXPECT_FLOAT_EQ(Time::timeScale(), timeScale);
+}
 
 
 class ServicesAdsTest : public ::testing::TestWithParam<AdCase>, protected test::ServicesFixture {
@@ -49,29 +62,19 @@
 
 TEST_P(ServicesAdsTest, CallbackRunsOnceAndGameTimeStopsWhileShowing) {
     const AdCase& c = GetParam();
-    services.config().ads = c.mode;
-    // Has to match the two lengths configured just below, since the countdown checks are worked
-    // out from it.
-    const float seconds = c.kind == AdKind::Interstitial ? 3.0f : 5.0f;
+    const bool available = c.ending != Ending::Unavailable;
+    services.config().ads = available ? AdsMode::Simulated : AdsMode::None;
     services.config().interstitialSeconds = 3.0f;
     services.config().rewardedSeconds = 5.0f;
+    const float seconds = c.kind == AdKind::Interstitial ? services.config().interstitialSeconds
+                                                         : services.config().rewardedSeconds;
     Time::SetTimeScale(0.5f);  // whatever it was must come back, not 1
     AdsManager& ads = ql->adsManager;
 
-    const bool shown = Show(c.kind);
-    if (c.ending == Ending::Unavailable) {
-        EXPECT_FALSE(shown);
-        // The callback has already run by the time the refused call returns, so a caller waiting
-        // for it is not left hanging.
-        EXPECT_EQ(calls, 1) << "answered at once";
-        EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    } else {
-        ASSERT_TRUE(shown);
+    ASSERT_EQ(Show(c.kind), available);
+    if (available) {
         EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(ads.IsInterstitialOrRewardedVisible());
-        EXPECT_EQ(ads.kind(), c.kind);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        ExpectShowing(ads, c.kind);
         const float gameTime = Time::time();
         Step(1.0f);
         EXPECT_FLOAT_EQ(Time::time(), gameTime) << "game time stands still";
@@ -92,11 +95,12 @@
             case Ending::SkippedToEnd: ads.SkipToEnd(); break;
             case Ending::Unavailable: break;
         }
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(ads.IsVisible());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     }
-    // Runs after either branch: waiting longer, closing and skipping must do nothing once the
+    // No frame has run since a refused call returned, so its callback was answered at once and a
+    // caller waiting for it is not left hanging.
+    EXPECT_EQ(calls, 1);
+    ExpectNothingShowing(ads, 0.5f);
+    // Refused or shown, the rest is the same: waiting longer, closing and skipping must do nothing once the
     // callback has been answered.
     Step(seconds + 1.0f);
     ads.Close();
@@ -108,13 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, ServicesAdsTest,
     ::testing::Values(
-        AdCase{"interstitial_unavailable", AdsMode::None, AdKind::Interstitial, Ending::Unavailable, std::nullopt},
-        AdCase{"interstitial_watched", AdsMode::Simulated, AdKind::Interstitial, Ending::WaitsItOut, std::nullopt},
-        AdCase{"interstitial_closed", AdsMode::Simulated, AdKind::Interstitial, Ending::ClosedEarly, std::nullopt},
-        AdCase{"rewarded_unavailable", AdsMode::None, AdKind::Rewarded, Ending::Unavailable, false},
-        AdCase{"rewarded_watched", AdsMode::Simulated, AdKind::Rewarded, Ending::WaitsItOut, true},
-        AdCase{"rewarded_closed_early", AdsMode::Simulated, AdKind::Rewarded, Ending::ClosedEarly, false},
-        AdCase{"rewarded_skipped_to_end", AdsMode::Simulated, AdKind::Rewarded, Ending::SkippedToEnd, true}),
+        AdCase{"interstitial_unavailable", AdKind::Interstitial, Ending::Unavailable, std::nullopt},
+        AdCase{"interstitial_watched", AdKind::Interstitial, Ending::WaitsItOut, std::nullopt},
+        AdCase{"interstitial_closed", AdKind::Interstitial, Ending::ClosedEarly, std::nullopt},
+        AdCase{"rewarded_unavailable", AdKind::Rewarded, Ending::Unavailable, false},
+        AdCase{"rewarded_watched", AdKind::Rewarded, Ending::WaitsItOut, true},
+        AdCase{"rewarded_closed_early", AdKind::Rewarded, Ending::ClosedEarly, false},
+        AdCase{"rewarded_skipped_to_end", AdKind::Rewarded, Ending::SkippedToEnd, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class ServicesAdsFlowTest : public ::testing::Test, protected test::ServicesFixture {
@@ -132,10 +136,10 @@
     // already showing keeps its place and its callback.
     EXPECT_FALSE(ads().ShowRewarded([&](bool watched) { second = watched; }));
     EXPECT_EQ(second, false);
-    EXPECT_EQ(ads().kind(), AdKind::Interstitial);
+    ExpectShowing(ads(), AdKind::Interstitial);
     ads().Close();
     EXPECT_EQ(first, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectNothingShowing(ads(), 1.0f);
 }
 
 TEST_F(ServicesAdsFlowTest, CallbackMayShowTheNextAdvertisement) {
@@ -149,13 +153,12 @@
         EXPECT_TRUE(ads().ShowInterstitial([&] { ++interstitials; }, -1, true));
     }));
     ads().SkipToEnd();
-    EXPECT_EQ(ads().kind(), AdKind::Interstitial);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    ExpectShowing(ads(), AdKind::Interstitial);
     // No length is set in this test, so the 3.1 seconds rest on the default length of an
     // interstitial.
     Step(3.1f);
     EXPECT_EQ(interstitials, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectNothingShowing(ads(), 1.0f);
 }
 
 TEST_F(ServicesAdsFlowTest, InterstitialsKeepTheirIntervalUnlessForcedOrGivenADelay) {
